Some sound player tests tidy up only when their body runs to its end. If the disk capture test stops at a failed load, SDL stays on the disk driver for the rest of the process and the capture file stays in the build directory. If a damaged-wave case fails to open the device, its archive is left there too. The test without a device empties just one queue entry, by hand. We want these leftovers cleared however the test ends, so that one failure does not disturb later tests or litter the build directory.

The weakness is where the cleanup stands. `TearDown` releases the player, closes `g_ArcFile` and removes `m_Archive`, but several tests keep further cleanup inside their own bodies. In GoogleTest a failed `ASSERT` in a test body returns from that body at once, and `GTEST_SKIP` does the same. Any statement further down is then not executed, while `TearDown` still is.

The disk capture test is the worst case. It sets `SDL_AUDIODRIVER` to `disk` and puts it back to `dummy` in two places: in the skip branch, and after the `Release` that ends the recording. Between those two stands `ASSERT_EQ(g_SoundPlayer.LoadSoundEffects(), 0)`. If that load returns -1, the body ends with the variable still at `disk`. `TearDown` then sets the output mode to `kSdl`, so a later test in the same process that opens a device would probably record to a file instead of using the dummy driver.

The capture file has the same problem. Its only `std::remove` comes after the file has been read, so the failed load also leaves the `.raw` file in the build directory. The name contains the process id, so a later run would not normally overwrite it. The skip branch does not remove the file either, although the driver has probably not created one by then.

The damaged-wave test keeps each case's archive in a local `path` and removes it in the last line of the loop body. An `ASSERT_EQ` on `InitDirectSound` comes shortly after the archive is built. If it fails in the `not_wave` case, for example, the body returns, the local string is gone, and `m_Archive` is empty because this test has not set it. `TearDown` therefore has no name to remove, and the `.dat` file stays.

The queue is a milder case. The test without a device sets `m_anEffectQueue[0]` to -1 itself, because `g_SoundPlayer` is shared by the tests of the process. That is right for the single request it makes, but it covers one entry of five and one test. With ids 4 and 10 waiting, the same line would leave 10 in the second entry, and the next test to flush would hear an effect that it did not request.

I move this cleanup into `TearDown`, since the framework runs it after a pass, a failed `ASSERT` or a skip. The fixture gets a second file name, `m_Capture`, next to `m_Archive`. A non-empty `m_Capture` tells `TearDown` to remove that file and set the driver back to `dummy`. A small scope guard inside the capture test would also work, but the fixture already handles `m_Archive` in this way, and a second mechanism for the same job would be harder to follow. Changing the `ASSERT` checks to `EXPECT` is worse, because the body would then go on with buffers that were never loaded.

Order matters in two places. `m_Capture` has to be assigned before the environment is changed, so that no exit lies between the change and the record of it. In `TearDown`, `Release` has to stay first: it stops the driver writing before the capture file is removed. It also makes sure that the queue is emptied on a player that has already shut down. All five entries go back to -1, which is the empty value in the declaration of `CSoundPlayer`.

I keep `dummy` as the value to return to, and do not save and restore whatever the variable held before. The capture test already leaves `dummy` behind when it succeeds, and other tests in the same program may depend on that. Restoring an unset variable could send them to real sound hardware, which has nothing to do with this problem. For a successful run the variable ends at the same value as today, only slightly later, in `TearDown`.

In the damaged-wave test, assigning each case's archive to `m_Archive` is enough. The loop still releases the player and removes the file at the end of every case, because the next case overwrites the name. After the last case `TearDown` tries to remove a file that is already gone. `std::remove` just returns an error there, and nothing checks it. The comments that describe the old division of work have to change along with the code.

The cleanup deserves a test of its own, since otherwise it matters only when something else has failed. The test builds an archive, creates a capture file, selects the disk driver, queues ids 4 and 10 without a flush, and calls `TearDown` directly. Afterwards the queue must hold five times -1, both files must be gone, and the variable must read `dummy`. Two requests are needed, because with one the old single-entry reset would have been enough. The framework then calls `TearDown` a second time, which is safe because a repeated `Release` is already expected to be harmless.

@@ -104,13 +104,22 @@
     g_Supervisor.m_Config.bgmMode = 1;
   }
   void TearDown() override {
-    // Release runs even after a failed ASSERT in Init, and a second Release is harmless, so
-    // cleanup never depends on how far a test got.
+    // Cleanup stands here and not at the end of a test body, because a failed ASSERT or a skip
+    // returns before that end. A second Release is harmless, so a test may also release the player
+    // itself.
     g_SoundPlayer.Release();
+    // g_SoundPlayer is shared by every test in the process, so a request that no flush took would
+    // otherwise sound in a later test.
+    for (int32_t& q : g_SoundPlayer.m_anEffectQueue) q = -1;
     g_ArcFile.Close();
-    // m_Archive stays empty when Init was never called. The damaged-wave test removes its own
-    // archives.
+    // m_Archive stays empty in a test that builds no archive.
     if (!m_Archive.empty()) std::remove(m_Archive.c_str());
+    // A test that names a capture file also switches SDL to the disk driver. Release has stopped
+    // the driver writing, so the file can go.
+    if (!m_Capture.empty()) {
+      std::remove(m_Capture.c_str());
+      setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
     SoundDevice::SetOutputMode(SoundOutputMode::kSdl);
   }
   void Init() {
@@ -134,7 +143,10 @@
     g_SoundPlayer.m_apEffectBuffer[id]->GetStatus(&status);
     return (status & kStatusPlaying) != 0;
   }
+  // Files of the running test, removed by TearDown. A test sets m_Capture before it selects the
+  // disk driver.
   std::string m_Archive;
+  std::string m_Capture;
 };
 
 TEST_F(SoundPlayer, InitLoadsThirtyWavesBehindThirtyEightIds) {
@@ -274,9 +286,7 @@
   g_SoundPlayer.ResumeBgmStream();
   g_SoundPlayer.FadeOutBgm(1.0f);
   EXPECT_EQ(g_SoundPlayer.Release(), 0);
-  // g_SoundPlayer is shared by every test in the process, so the entry is cleared by hand for the
-  // tests that follow.
-  g_SoundPlayer.m_anEffectQueue[0] = -1;
+  // TearDown empties the queue for the tests that follow.
 }
 
 TEST_F(SoundPlayer, DamagedAndMissingWavesStopTheLoadWithTheirLines) {
@@ -312,7 +322,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_LogBuffer.Reset();
-    std::string path = c.image.empty() ? BuildArchive(c.name, c.wave) : BuildArchive(c.name, -1, c.wave, &c.image);
+    m_Archive = c.image.empty() ? BuildArchive(c.name, c.wave) : BuildArchive(c.name, -1, c.wave, &c.image);
     // The device is created again in each iteration because the iteration ends with Release.
     ASSERT_EQ(g_SoundPlayer.InitDirectSound(nullptr), 0);
     EXPECT_EQ(g_SoundPlayer.LoadSoundEffects(), -1);
@@ -332,10 +342,10 @@
     for (int id = 0; id < kSoundEffectCount; ++id) EXPECT_EQ(g_SoundPlayer.m_apEffectBuffer[id], nullptr);
     g_SoundPlayer.PlaySoundEffect(10);
     g_SoundPlayer.FlushSoundEffects();  // no buffer: nothing plays, nothing breaks
-    // The fixture's TearDown removes only m_Archive, so each case releases the player and deletes
-    // its own archive here.
+    // The next case overwrites m_Archive, so each case releases the player and deletes its archive
+    // here. When a failed ASSERT ends the loop early, TearDown removes the archive of that case.
     g_SoundPlayer.Release();
-    std::remove(path.c_str());
+    std::remove(m_Archive.c_str());
   }
 }
 
@@ -408,19 +418,41 @@
   e->Destroy();
 }
 
+// What a test body that stops early can leave: queued requests, its files and
+// the disk driver. TearDown is called here by hand, and once more by the
+// framework, which is harmless.
+TEST_F(SoundPlayer, TearDownUndoesWhatAnUnfinishedTestLeaves) {
+  Init();
+  m_Capture = TempPath("unfinished") + ".raw";
+  std::FILE* f = std::fopen(m_Capture.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  // Two requests and no flush, so more than the first entry has to be emptied.
+  g_SoundPlayer.PlaySoundEffect(4);
+  g_SoundPlayer.PlaySoundEffect(10);
+  ASSERT_EQ(g_SoundPlayer.m_anEffectQueue[1], 10);
+  ASSERT_EQ(access(m_Archive.c_str(), F_OK), 0);
+  TearDown();
+  for (int32_t q : g_SoundPlayer.m_anEffectQueue) EXPECT_EQ(q, -1);
+  EXPECT_NE(access(m_Archive.c_str(), F_OK), 0);
+  EXPECT_NE(access(m_Capture.c_str(), F_OK), 0);
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
 // The real SDL path into the disk driver's file: the most common level of
 // the capture is the effect's level at its volume.
 TEST_F(SoundPlayer, DiskDriverCaptureHoldsTheMixAtItsVolume) {
   std::string capture = TempPath("capture") + ".raw";
+  // From here on TearDown removes the file and sets SDL back to the dummy driver.
+  m_Capture = capture;
   // These SDL environment variables select the disk driver and the file it writes the mix to.
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
   SoundDevice::SetOutputMode(SoundOutputMode::kSdl);
   m_Archive = BuildArchive("capture");
-  // Without the disk driver the test skips. It restores the dummy driver first so later tests are
-  // not affected.
+  // Without the disk driver the test skips.
   if (g_SoundPlayer.InitDirectSound(nullptr) != 0) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     GTEST_SKIP() << "SDL has no disk audio driver here";
   }
   ASSERT_EQ(g_SoundPlayer.LoadSoundEffects(), 0);
@@ -442,7 +474,6 @@
   }
   // Release stops the driver writing before the file is read.
   g_SoundPlayer.Release();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::FILE* f = std::fopen(capture.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   std::vector<int16_t> pcm;
@@ -452,7 +483,6 @@
     pcm.push_back(frame[1]);
   }
   std::fclose(f);
-  std::remove(capture.c_str());
   std::map<int, int> counts;
   for (size_t i = 0; i < pcm.size(); i += 2) {
     EXPECT_EQ(pcm[i], pcm[i + 1]);  // mono plays on both sides
